A client whose machine loses power or network while its connection is quiet never closes that connection, so the server goes on counting it among the connected clients. It keeps a place until the idle timeout, or indefinitely when that timeout is turned off. The server should find out within about a minute and a half that such a client is gone, without sending anything into the SCPI conversation or disconnecting clients that are merely silent.

`Accept` hands the accepted descriptor to a `ScpiConnection` with `options_.idleTimeout`, and sets no option on the socket first. TCP says nothing when the other end simply vanishes: without a FIN or a reset, a quiet connection looks the same whether the client is thinking or its power is off. As I know the program, at most 8 clients are admitted by default and the idle timeout defaults to 600 seconds, with 0 meaning never. A few crashed bench machines can therefore use up the places for ten minutes, or until the server restarts.

Shortening the idle timeout is the obvious alternative, but it measures the wrong thing. It would also cut off a healthy client that holds its connection open between measurements, and it does nothing for someone who chose 0. TCP keepalive asks the question I want answered, which is whether the other end is still there. The client's kernel replies to the probes, so a live but silent script stays connected. No bytes reach the session either, so the probes should not restart the idle clock, which counts bytes moved.

The system default for keepalive is usually two hours before the first probe, which is too slow to be useful here. I set the timing per socket: a first probe after 60 quiet seconds, then one every 10 seconds, giving up after 3 unanswered. Take a client that loses power right after its last answer was acknowledged, with the idle timeout at 0. At present its socket stays open with no end in sight; with the probes the kernel fails the socket at about 60 + 3 × 10 = 90 seconds. A client that is idle but reachable for an hour answers each probe and sees no difference. One caller-visible consequence is that a network outage longer than that now ends a quiet connection that might otherwise have survived it.

The options belong in `Accept`, after the refusal branch, because a refused socket is closed at once and needs none. I enable `SO_KEEPALIVE` before the timing options, so that if a timing option fails, the socket still has keepalive at the system's pace. A failure is no reason to turn a client away, so it only produces a log line and the connection is served as before. `TCP_KEEPIDLE` and its companions come from `netinet/tcp.h`, which has to be included.

The failed socket becomes readable with an error, and `ScpiConnection` probably ends on that as on any read failure; this still has to be checked, in particular while a session waits on an operation and holds back its reading. Keepalive also covers only a connection with nothing unacknowledged in transit; otherwise TCP's retransmission limit applies. A test can connect a client and read the four options back from the accepted descriptor with `getsockopt`. A slower one can drop the client's packets and check that its place comes free, while a silent reachable client stays connected.

@@ -1,6 +1,7 @@
 #include "scpi_server.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
  private:
   std::function<void(int)> accepted_;
 };
+
+/// When the kernel probes a quiet connection: first after this long without traffic, then at
+/// this interval, until this many probes in a row went unanswered.
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+/// Turns on TCP keepalive for a connected socket, so that a client that went away without
+/// closing (its power or its network gone) fails the socket instead of keeping its place. The
+/// probes carry no data: a client that is only silent answers them in its kernel.
+/// \returns whether every option was taken.
+bool ProbeWhenQuiet(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+  };
+  // Keepalive itself first: should a time be refused, it still runs at the system's pace.
+  return set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+         set(IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+         set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+}
 
 /// The address and port of the other end of a connected socket.
 std::pair<QHostAddress, quint16> PeerOf(int fd) {
@@ -97,6 +119,10 @@
     close(fd);
     return;
   }
+  // Served all the same without it; only its loss may then go unnoticed for longer.
+  if (!ProbeWhenQuiet(fd)) {
+    Log(peer + ": TCP keepalive could not be set; if this client is lost, it may keep its place");
+  }
   auto connection = std::make_unique<ScpiConnection>(
       fd, ScpiConnection::Endpoints{peer, address, server_->serverAddress()}, *device_,
       options_.idleTimeout,
